When a filter group is rejected while it is being compiled, the caller gets only an error kind. That kind does not say which group code was involved, what kind of value the code carries, or which relation of a point's list was at fault. For a text such as ">,>>,*" the author of a filter has to guess. Setting TARN_SELECT_TRACE in the environment should make each rejected group test explain itself on stderr, with the group code, value kind, relation text and, where one applies, the coordinate. Without the variable nothing is written, and the returned errors stay the same either way.

compileGroupTest and the two relation readers below it report failure purely through FilterError. That is enough for control flow but thin for diagnosis. At the moment a test is rejected, the code knows the group code, the value kind and the exact relation text, and all three are lost when the bare enum value is returned.

The loss is worst in readPointRelations. It splits the text at commas and checks each part in turn, so it knows precisely which coordinate has the bad relation. It still returns the same UnknownOperator for a bad first part, a bad third part and a list with more than three parts. UnsupportedGroup is similarly broad, because one condition covers codes with no comparable value, codes of 5000 and above, and -4 itself.

The obvious alternative is to return a richer result, or to pass a FilterDiagnostic down and fill its message here. Either one changes the signature of compileGroupTest, which the filter compiler calls with a node, a relation text and a test, and it would also alter the sentence a user gets. FilterDiagnostic already has an item position and a message meant for users, whereas kinds and coordinates are details for whoever is writing or debugging a filter. An optional trace gives them that and leaves the interface alone.

The trace has to be off by default, since this is library code inside a host and unexpected output on stderr would be a nuisance. I use the environment variable TARN_SELECT_TRACE: if it is set, to any value, tracing is on. The value is read once into a function-local static, so later rejections cost one boolean check, and the initialisation is safe if two threads compile filters at the same time. The consequence is that setting the variable after the first rejection has no effect.

All the failing returns go through one small function, reject, which writes the line when tracing is on and then hands back the error it was given. Each site remains a single return statement, and the error value passes through untouched. For the error wording I call filterErrorText, which the filter header already declares, so that the trace does not grow a second set of error texts. The new wording includes a name for each tc_value_kind, because the numeric enum value would tell a reader little.

Take group 10, which carries a point, with the relation text ">,>>,*". Today the first part is accepted, the second is not a known relation, and the caller receives UnknownOperator with no hint about y. With tracing on, the caller receives the same UnknownOperator, and stderr gets a line that starts with: tarn select: group 10 (point), relation ">>" for y. The error text follows after a colon, and for this kind it is probably "unknown operator", the example that the header gives.

For a scalar, take group 8, a string, with the relation "<". relationAllowed refuses ordering for strings, so the result is OperatorNotAllowed both before and after. The trace then names group 8, the kind string and the relation "<", with no coordinate. That makes it clear that the operator itself is fine and simply does not suit a text.

A few point cases need care. A single relation stands for all three coordinates, so blaming x for it would mislead, and in that case I leave the coordinate out. A list with more than three parts is refused before any part is examined, so there I quote the whole text and say that it has more than three parts. An empty middle part, as in ">,,*", should appear as empty quotes for y, provided findRelation finds no relation in an empty text, which is still worth checking.

An unsupported group is rejected before its relation is read, and the relation text may be empty because no -4 group came before it. The line then shows an empty pair of quotes, which is accurate, if a little plain. The string_view is copied into a std::string before formatting, because a view need not be terminated and an empty one may hold a null pointer. The copy happens only while tracing. Each message is written by a single fprintf call, which makes it unlikely that lines from different threads get mixed.

Tests should mainly pin down that the returned FilterError is the same for each rejection with and without the variable. The cases are a bad second part, a list of four parts, a bitwise relation on a point, "<" on a string, and a code such as RTREAL. A check of the output itself has to set the variable before the process makes its first rejection, so it probably belongs in a separate test process. Accepted tests never reach reject, so they should produce no output in either mode.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "group_defaults.h"
@@ -96,6 +98,41 @@
   return identity;
 }
 
+const char* kindName(tc_value_kind kind) {
+  switch (kind) {
+    case TC_KIND_NONE: return "no value";
+    case TC_KIND_REAL: return "real";
+    case TC_KIND_POINT: return "point";
+    case TC_KIND_SHORT: return "short";
+    case TC_KIND_LONG: return "long";
+    case TC_KIND_INT64: return "int64";
+    case TC_KIND_STRING: return "string";
+    case TC_KIND_NAME: return "name";
+    case TC_KIND_BINARY: return "binary";
+  }
+  return "unknown kind";
+}
+
+// Tracing is off unless TARN_SELECT_TRACE is set in the environment, to any value. The variable is
+// read once, at the first rejected test.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TARN_SELECT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Tells in the trace which coordinate a relation of a point's list belongs to.
+constexpr std::array<const char*, 3> kForCoordinate{" for x", " for y", " for z"};
+
+// Hands `error` back for the caller to return. When tracing is on, a line on stderr first tells
+// which group and relation caused it; `where` follows the quoted relation text.
+FilterError reject(FilterError error, const GroupTest& test, std::string_view relation, const char* where = "") {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "tarn select: group %d (%s), relation \"%s\"%s: %s\n", test.code, kindName(test.kind),
+                 std::string(relation).c_str(), where, filterErrorText(error));
+  }
+  return error;
+}
+
 // Entity type names hold no spaces, so spaces around the commas of a type
 // list ("LINE, ARC") can only be meant as separators; they are dropped.
 std::string tidyTypeList(std::string_view text) {
@@ -130,7 +167,7 @@
 // against (0,0,1), while "!=,!=,!=" would need every coordinate to differ.
 FilterError readPointRelations(std::string_view text, GroupTest& out) {
   const auto parts = splitAtCommas(text);
-  if (parts.size() > 3) return FilterError::UnknownOperator;
+  if (parts.size() > 3) return reject(FilterError::UnknownOperator, out, text, " with more than three parts");
   for (std::size_t i = 0; i < 3; ++i) {
     if (i >= parts.size()) {
       // One relation stands for all three coordinates, two leave z free.
@@ -138,8 +175,12 @@
       continue;
     }
     const auto relation = findRelation(parts[i]);
-    if (!relation) return FilterError::UnknownOperator;
-    if (!relationAllowed(TC_KIND_POINT, *relation)) return FilterError::OperatorNotAllowed;
+    // A single relation covers the whole point, so the trace names no coordinate for it.
+    const char* const where = parts.size() == 1 ? "" : kForCoordinate[i];
+    if (!relation) return reject(FilterError::UnknownOperator, out, parts[i], where);
+    if (!relationAllowed(TC_KIND_POINT, *relation)) {
+      return reject(FilterError::OperatorNotAllowed, out, parts[i], where);
+    }
     out.relations[i] = *relation;
   }
   out.pointDiffers = parts.size() == 1 && out.relations[0] == Relation::NotEqual;
@@ -152,8 +193,8 @@
   if (text.empty()) return FilterError::None;
   if (out.kind == TC_KIND_POINT) return readPointRelations(text, out);
   const auto relation = findRelation(text);
-  if (!relation) return FilterError::UnknownOperator;
-  if (!relationAllowed(out.kind, *relation)) return FilterError::OperatorNotAllowed;
+  if (!relation) return reject(FilterError::UnknownOperator, out, text);
+  if (!relationAllowed(out.kind, *relation)) return reject(FilterError::OperatorNotAllowed, out, text);
   out.relations.fill(*relation);
   return FilterError::None;
 }
@@ -187,7 +228,9 @@
   out.code = groupCode(node);
   out.kind = tcValueKind(out.code);
   // Rejects groups without a comparable value, codes of 5000 and above, and -4 itself.
-  if (out.kind == TC_KIND_NONE || out.code >= 5000 || out.code == -4) return FilterError::UnsupportedGroup;
+  if (out.kind == TC_KIND_NONE || out.code >= 5000 || out.code == -4) {
+    return reject(FilterError::UnsupportedGroup, out, relationText);
+  }
   if (const FilterError e = readRelations(relationText, out); e != FilterError::None) return e;
   // A test whose relations are all "*" passes every entity list, whether the group is present or
   // not, so groupPasses skips its scan.
